Numbers in a stored context that do not fit a signed 64-bit integer are read as nonsense: a large unsigned value turns negative, and a large floating-point value gives a result that C++ does not define. Such a number should read as 0, as a missing or wrongly typed one already does, so that an assistant is not shown invented values. Numbers that fit must keep their present reading.

`num` reads a numeric field from a JSON object and accepts the three kinds in which the parser can store a number. The signed kind is returned as it is, but the unsigned and double kinds go straight through a `static_cast` to `std::int64_t` without a range check. As far as I know, the parser picks the unsigned kind only when a non-negative integer is too large for the signed one, so for parsed text that cast goes wrong whenever it is reached.

An example for each kind shows the effect. The value 18446744073709551615 is stored as unsigned and currently comes back as -1, a plausible-looking number that nobody wrote. The value 1e300 is stored as a double, and converting it is undefined behaviour: x86-64 typically gives the lowest signed value, while 64-bit ARM typically gives the highest, so the same context can read differently on two machines. With the range checks, both inputs give 0. The value 1520.7 still gives 1520, because a double that fits is converted by the same cast as before.

I choose 0 over clamping to the nearest limit. `num` already returns 0 for an absent field and for a value that is not a number, so callers have to cope with it anyway. A clamped value would still be invented, and it would be worse for a time: an event at the highest possible time would count as the latest one, whereas `utcMs` is documented to give empty text for 0. Throwing or returning an optional would force every call site to change for a case that can share the existing fallback.

The unsigned check can use `std::in_range`, which needs `<utility>`. It also keeps small unsigned values working, in case an object is built in code and not parsed. The double check needs more care, because the highest signed 64-bit value has no exact double and rounds up to 2^63. Comparing with `<=` against that rounded limit would let 2^63 itself through. I therefore compare against 2^63 directly, which is an exact double, with the lower bound -2^63 included and the upper bound excluded. Infinity fails one of the two comparisons and NaN fails both, so each of them also gives 0. I put this in a small helper, `wholePart`, so that the explanation of the bounds sits beside the comparison.

A test should pin down both sides of each limit. 9223372036854775807 must come through unchanged, while 9223372036854775808 must read as 0; today the cast turns it into -9223372036854775808. For doubles, 1e300 and -1e300 should read as 0, and 1520.7 and -1520.7 should give 1520 and -1520. Since `num` is a local function, such a test probably has to go through a public one, for example `errorEntry` with these values in `line` and `col`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <boost/json/parse.hpp>
+#include <utility>
 
 #include "base/quote.h"
 #include "base/utf8.h"
@@ -31,14 +32,26 @@
   return v && v->is_string() ? std::string(v->get_string()) : std::string();
 }
 
+// The number without its fraction, or 0 when it does not fit, since the plain cast is undefined
+// there. The limit is 2^63 and not the highest std::int64_t, which has no exact double and would
+// round up to 2^63. Infinity and NaN fail the comparisons and give 0 too.
+std::int64_t wholePart(double d) {
+  constexpr double kLimit = 9223372036854775808.0;
+  return d >= -kLimit && d < kLimit ? static_cast<std::int64_t>(d) : 0;
+}
+
 // The parser stores a number as signed, unsigned or double depending on its size and form, so all
-// three kinds are accepted. Fractions are cut towards zero: 1520.7 gives 1520.
+// three kinds are accepted. Fractions are cut towards zero: 1520.7 gives 1520. A number outside
+// the signed range, such as 1e300, reads as 0 like a field that is not there.
 std::int64_t num(const bj::object& o, std::string_view key) {
   const bj::value* v = o.if_contains(key);
   if (!v) return 0;
   if (v->is_int64()) return v->get_int64();
-  if (v->is_uint64()) return static_cast<std::int64_t>(v->get_uint64());
-  if (v->is_double()) return static_cast<std::int64_t>(v->get_double());
+  if (v->is_uint64()) {
+    const std::uint64_t u = v->get_uint64();
+    return std::in_range<std::int64_t>(u) ? static_cast<std::int64_t>(u) : 0;
+  }
+  if (v->is_double()) return wholePart(v->get_double());
   return 0;
 }
 
